Once someone has saved their own page setup for a format name, the 页面设置 form offers no way back to the standard one. The operator has to remember the standard paper, orientation and four margins and enter them again by hand. Please let the form put the standard values back in one step. Nothing should be saved until OK is pressed, so Cancel still leaves the stored setup alone. The operator should be able to read beforehand what the standard values are, and the choice should be unavailable while the form already shows them. Enter must not trigger it.

The constructor reads the setup stored for the format name with GridFormatStore::pageSetup and writes it into cmbPaper, the two orientation radios and the four margin boxes. After that, the only buttons it connects are cmdOK and cmdCancel. The standard values appear in the form only when the store returns them, and I know that it does so when the format name has nothing saved. As soon as another setup is saved, the form shows that one on each opening and offers no route back.

The standard values themselves are already defined. A default-constructed GridFormatStore::PageSetup holds A4, portrait and 15 mm on each side. I therefore take the defaults from that struct and repeat no paper name or margin in the dialogue. If the struct's defaults change one day, the form follows without further work.

Take a format name stored as A5, landscape, with 10 mm on all four sides. Today the form opens with those values, and an operator who wants the standard setup must change the paper, the orientation and four numbers from memory. With the new button, one click sets cmbPaper to A4, checks optPortrait and puts 15 into each margin box. The stored A5 setup remains in place until OK is pressed.

The restore step must touch only the widgets. The form's contract is that OK saves, Cancel only rejects, and setup() reads the widgets without saving. A button that saved immediately, or that removed the stored setup, would break the meaning of Cancel. Filling the widgets leaves cmdOK_Click as the single place that saves, and setup() returns the restored values straight away, just as it does for values typed by hand.

Opening the form and restoring the defaults are the same operation with a different source, so I move the assignments out of the constructor into one helper, fillWidgets. It can be a free function in the unnamed namespace because the widgets are public members of PageSetDialog. A private method would need a declaration in the header, and nothing here justifies touching that. The comment about a paper that is not in the list moves along with the setCurrentText call, since it applies to both uses.

The new button is a local variable in the constructor for the same reason: a member would need a header change. It gets the object name cmdDefault, so a test can find it with findChild. The updateDefault lambda captures the pointer by value, and the pointer stays valid because the button is a child of the dialogue and is the receiver's own widget.

A QPushButton inside a QDialog is auto-default unless told otherwise, which means that Enter presses it while it has the focus. Here that would replace the operator's values by accident, so I switch autoDefault off for this button. Its mnemonic is D, which differs from V and H on the radios and from O and C on the shared OK and Cancel buttons.

The operator should know what the click brings before the form's values are replaced. A tooltip is enough for that: a small describe helper turns a PageSetup into one line with paper, orientation and margins, which for the defaults reads A4，纵向；上 15、下 15、左 15、右 15 毫米. Since the text is built from the struct, it cannot drift away from what the button really does. A confirmation question would be heavier than the action deserves, because Cancel still discards everything.

The button is enabled only while setup() differs from the defaults, using the comparison that PageSetup already declares. For a format name with nothing stored, the form opens on the defaults and the button is disabled. Setting txtLeft to 20 enables it, and setting txtLeft back to 15 disables it again. I compare what the widgets hold and not what is stored, because the button acts on the widgets.

To keep that state current, I listen to the combo's text, to optLandscape and to the four margin boxes. One radio is sufficient, since the two orientations exclude each other and optLandscape toggles in both directions. valueChanged goes through qOverload, so the call also compiles where the spin box has two signals of that name. Restoring sends several of these signals in turn, and the button may be evaluated in an intermediate state, but the last change leaves it correct. The constructor connects after the first fill, so it has to evaluate the state once itself.

For placement I insert the button at index 0 of the shared button row. DialogLayout describes that row as right-aligned, probably by means of a leading stretch, in which case the new button sits at the left edge, away from OK and Cancel. If the alignment is done differently, the button simply stands before OK, which is also acceptable. How it looks on screen still has to be checked. I create the button after OK and Cancel, so it comes after them in the tab order.

A test should store a non-default setup, open the form, click cmdDefault and check that setup() equals a default PageSetup while GridFormatStore::pageSetup still returns the old one. Rejecting must leave the stored setup unchanged, and clicking cmdOK instead must store the defaults. A second case should cover the enabled state: disabled for a format name without a stored setup, enabled after one margin changes, and disabled again after a restore. It is also worth asserting that autoDefault is off, because that property protects Enter.

@@ -2,7 +2,8 @@
  * Builds the page set-up form: a paper list from GridFormatStore::papers, orientation radios and
  * four margin boxes, filled from the setup stored for the format name. OK saves the widgets'
  * values back under that name and sets the public OK flag; Cancel only rejects. setup reads the
- * widgets without saving.
+ * widgets without saving. The default button puts the values of a fresh PageSetup into the
+ * widgets and saves nothing either, so Cancel still leaves the stored setup as it was.
  */
 #include "ui/print/PageSetDialog.h"
 
@@ -32,6 +33,30 @@
     b->setSuffix(QStringLiteral(" 毫米"));
     return b;
 }
+
+// Puts a setup into the dialog's widgets: the stored one on opening, the defaults on request.
+void fillWidgets(PageSetDialog *d, const GridFormatStore::PageSetup &s)
+{
+    // The combo is not editable, so a paper that is not in the list leaves it on its current item.
+    d->cmbPaper->setCurrentText(s.paper);
+    (s.landscape ? d->optLandscape : d->optPortrait)->setChecked(true);
+    d->txtLeft->setValue(s.left);
+    d->txtTop->setValue(s.top);
+    d->txtRight->setValue(s.right);
+    d->txtBottom->setValue(s.bottom);
+}
+
+// A setup in one line for the operator: paper, orientation and the margins in the form's order.
+QString describe(const GridFormatStore::PageSetup &s)
+{
+    const QString orientation = s.landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+    return QStringLiteral("%1，%2；上 %3、下 %4、左 %5、右 %6 毫米")
+        .arg(s.paper, orientation)
+        .arg(s.top)
+        .arg(s.bottom)
+        .arg(s.left)
+        .arg(s.right);
+}
 } // namespace
 
 PageSetDialog::PageSetDialog(const QString &cnstr, const QString &formatName, QWidget *parent)
@@ -59,6 +84,14 @@
         DialogLayout::okCancel(this, QStringLiteral("cmdOK"), QStringLiteral("cmdCancel"));
     cmdOK = buttons.ok;
     cmdCancel = buttons.cancel;
+    // A fresh PageSetup is also what the store returns for a format name with nothing saved.
+    const GridFormatStore::PageSetup defaults{};
+    // Not a member of the dialog: it is reached by its object name only.
+    auto *cmdDefault = new QPushButton(QStringLiteral("恢复默认(&D)"), this);
+    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+    cmdDefault->setToolTip(describe(defaults));
+    // Enter must never replace the operator's values, even with the focus on this button.
+    cmdDefault->setAutoDefault(false);
 
     auto *paper = new QGroupBox(QStringLiteral("纸张"), this);
     auto *pf = new QFormLayout(paper);
@@ -80,20 +113,29 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(paper);
     v->addWidget(margins);
+    // First in the row, before OK and Cancel.
+    buttons.row->insertWidget(0, cmdDefault);
     v->addLayout(buttons.row);
 
     // The stored setup fills the widgets last, once every widget exists.
-    GridFormatStore::PageSetup s = GridFormatStore::pageSetup(cnstr, formatName);
-    // The combo is not editable, so a paper that is not in the list leaves it on its current item.
-    cmbPaper->setCurrentText(s.paper);
-    (s.landscape ? optLandscape : optPortrait)->setChecked(true);
-    txtLeft->setValue(s.left);
-    txtTop->setValue(s.top);
-    txtRight->setValue(s.right);
-    txtBottom->setValue(s.bottom);
+    fillWidgets(this, GridFormatStore::pageSetup(cnstr, formatName));
 
     connect(cmdOK, &QPushButton::clicked, this, &PageSetDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdDefault, &QPushButton::clicked, this,
+            [this, defaults] { fillWidgets(this, defaults); });
+
+    // The default button is enabled only while the widgets show something else than the defaults.
+    const auto updateDefault = [this, cmdDefault, defaults] {
+        cmdDefault->setEnabled(setup() != defaults);
+    };
+    connect(cmbPaper, &QComboBox::currentTextChanged, this, updateDefault);
+    // The two radios exclude each other, so one of them reports every change of orientation.
+    connect(optLandscape, &QRadioButton::toggled, this, updateDefault);
+    for (QDoubleSpinBox *box : {txtLeft, txtTop, txtRight, txtBottom})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefault);
+    // The widgets were filled before these connections, so the first state is set here.
+    updateDefault();
 }
 
 GridFormatStore::PageSetup PageSetDialog::setup() const
